The import tests never exercise the question the program asks before an import gives existing codes another meaning. That question protects a timetable already solved over the old codes, so a mistake there would silently attach lessons to the wrong teacher.

Cover it. A "no" must leave the working folder as it was, with no copy made, in both run modes. A "yes" must complete the import, show which code changes hands and record it beside the tables. The question must also stay away on a first import, when the frame chooser ends the run, and when the sample school is imported again unchanged.

The import gives teachers, subjects, rooms and groups short codes, and a solved timetable refers to people and rooms by those codes alone. If a new document hands an old code to somebody else, the timetable still opens but means something different. The program guards against this by calling ConfirmarCambiosCodigos before it drops any table, and a false answer is meant to end the run with every table as it was. That is the contract I want this test file to hold.

The scripted interface already supports it. InterfazGuionizada has a confirmaciones queue for the answers, a cambiosMostrados list with the changes each question showed, and a "ConfirmarCambiosCodigos" line among its recorded calls. When the queue is empty, the scripted user goes on. So a test that provokes the question without expecting it would not stop, and the question has to be checked on purpose.

The first need is a document that certainly changes a code. kDocumentoSencillo has one employee, with the key E1 and the name Pérez, Ana. The codes are probably built from the name and the position in the document, so keeping both and changing the key to E2 should make the same code stand for a different person. I prefer this to changing the name as well, because a new name would probably give a new code, and the old one would then disappear rather than change hands.

I put that variation in a small helper, ConOtroEmpleado, which takes the groups by value, sets the first value of the employee record to E2 and returns the copy. It relies on index 1 being EMPLEADOS, which matches the file's habit of changing this document by position. Taking the groups as a parameter matters because the chooser test needs the same variation on its own document with two frames.

With the original document, a second import compares E1 with E1 and has nothing to ask. With the document from ConOtroEmpleado, the comparison finds PROFT holding a code whose key was E1 and would now be E2. The new test expects one table in the changes shown, named PROFT, with one entry in cambian whose claves go from E1 to E2. It does not spell out the code itself, since the codes are held in Windows-1252 while the fixture reads columns back as UTF-8, and the exact abbreviation is not the subject here.

The new test starts with an import into an empty working folder. No code table is in place, so there is nothing to compare, and the test expects zero questions. Then it waits 20 ms, takes the snapshot and sets a folder for copies, which lets it check where the question stands relative to the copy as well as to the tables.

The refusal runs in both kModoInteractivo and kModoHospedado. In each pass the question must be asked exactly once, there must be no error box, and EsperarNadaHecho must accept the result against the snapshot. I reuse that helper because a refusal should leave the same state as any other run that touched nothing. The copies folder must not exist either: a copy made for a run that replaces nothing would be waste, and since only a limited number of copies is kept, it could push out a useful one.

I leave the exact list of calls out of the refusal. The run may switch the hour-glass off around the question, or show a short message afterwards, and neither is part of what the user is promised. Fixing the whole sequence would tie the test to details that the interface contract does not state.

The acceptance uses the same document over the same tables, with true queued. The run must finish with result 1 and a single message that starts with "Proceso finalizado", and exactly one copy must exist under the folder. I match only the start of the message because the number of warnings is not what this test is about. X_EMPLEADO in PROFT must then hold E2, which shows that the answer really let the replacement happen.

There is one more effect to pin down. The import leaves the changed codes in a file beside the tables, and the export later checks the solved timetable against it. After the acceptance I read it with LeerCambios and compare its codigos with CodigosAfectados() of the changes that were shown. That ties what the user agreed to with what the export will be told, without writing the code as a literal.

The opposite end of that file belongs in the catalogue test. At present that test compares the set of file names written, so it establishes that kArchivoCambios exists but says nothing about its contents. After a first import the file should be readable and list no codes. If it named some, the export could warn about a timetable that nothing has affected, so I add that check right after the comparison of names.

The chooser test also needs a sharper document. Its runs use the same employee as the tables in place, so the question would be absent there even if the program asked it too early. Once the first run is done, I write the document again under the same name with E2 as the employee. The path in archivo stays valid, and the zero expected for ConfirmarCambiosCodigos now means something: when the user abandons the chooser, the run must not go on to ask about codes. Its frames are unchanged, so the scripted choices keep their meaning.

The sample school covers the false alarm at a more realistic size. At the end of the parameterised test, after the reviewed tables have been compared, I import the same file again with the same frames. Every code should keep its meaning, so there must be no question, the result must be 1 and the only message must be the finished one. I reset resultado to 0 first, so that the 1 cannot be left over from the first run. Doing this last means that the reviewed comparison still looks at the first run's output. It costs one more import for each scenario, which seems acceptable.

I considered placing these checks with tests of the comparison itself. That would cover which changes are found, but not that Importar asks at the right moment, obeys the answer and leaves the folder alone, and this is where the run as a whole is tested. No new include is needed, because the headers for the copies and the code changes are probably already included for CopiarTablas and kArchivoCambios. The opening comment gains a mention of the question, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The import run through a scripted user interface: the file dialog, the
-// checks before any table is dropped, the end of a run in every way, the
-// start-up and closing handlers, and the sample school end to end.
+// checks before any table is dropped, the question before codes change
+// meaning, the end of a run in every way, the start-up and closing handlers,
+// and the sample school end to end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     {"JORNADAS_ESCOLARES", {{"JM", "Mañana", "15/09/2026", "23/06/2027"}}},
     {"TRAMOS_HORARIOS", {{"1", "1ª", "480", "535", "JM"}, {"2", "2ª", "535", "590", "JM"}}},
 };
+
+// The same groups with another person of the same name as the employee: index 1 is EMPLEADOS, and
+// only the key changes, from E1 to E2. Over the tables of the first document, the employee's code
+// then stands for somebody else.
+std::vector<GrupoPrueba> ConOtroEmpleado(std::vector<GrupoPrueba> grupos) {
+  grupos[1].registros[0][0] = "E2";
+  return grupos;
+}
 
 // Builds on PasosTest, which supplies the state, the working and program folders and the table
 // readers. The constructor writes a level table with the single level 101. A later test finds that
@@ -198,6 +207,10 @@
   }
   // An exact set match: an extra file, a missing file or a surviving JORNADAS.DBF each fail here.
   EXPECT_EQ(escritas, esperadas) << "JORNADAS.DBF is removed by the run";
+  // No code table was in place before this run, so its list of changed codes is there but empty.
+  const std::optional<core::UltimaImportacion> ultima = core::LeerCambios(trabajo.path());
+  ASSERT_TRUE(ultima);
+  EXPECT_THAT(ultima->codigos, IsEmpty());
 
   // A copy before a run holds every catalogue table present, and the old
   // table the run removes.
@@ -443,6 +456,9 @@
   const Instantanea antes = Fotografiar(trabajo.path());
   TempDir datos;
   estado.directorios.copias = datos / "copias";
+  // The same file now also gives the employee's code to somebody else. A run that went on past the
+  // chooser would ask about it.
+  Documento(ConOtroEmpleado(dosMarcos));
 
   struct Caso {
     const char* nombre;
@@ -475,9 +491,64 @@
       }
       EXPECT_THAT(ui.Mensajes(), IsEmpty());
       EsperarNadaHecho(antes);
+      EXPECT_EQ(ui.Veces("ConfirmarCambiosCodigos"), 0);
       EXPECT_FALSE(fs::exists(*estado.directorios.copias)) << "a copy was made";
     }
   }
+}
+
+// A document that gives a code in place to somebody else asks before the
+// first table is copied or dropped. A no ends the run with everything as it
+// was; a yes completes it and leaves the changed codes beside the tables.
+TEST_F(ImportacionTest, CodesThatWouldChangeMeaningAreConfirmedBeforeAnyTableIsDropped) {
+  EjecutarCon(Documento(kDocumentoSencillo));
+  ASSERT_EQ(estado.resultado, 1);
+  // With no table in place there is nothing to compare, so the first run asks nothing.
+  EXPECT_EQ(ui.Veces("ConfirmarCambiosCodigos"), 0);
+  std::this_thread::sleep_for(
+      std::chrono::milliseconds(20));  // so that a rewrite shows in the times
+  const Instantanea antes = Fotografiar(trabajo.path());
+  TempDir datos;
+  const fs::path copias = datos / "copias";
+  estado.directorios.copias = copias;
+  const fs::path archivo = Documento(ConOtroEmpleado(kDocumentoSencillo));
+
+  for (int modo : {core::kModoInteractivo, core::kModoHospedado}) {
+    SCOPED_TRACE(modo);
+    ui = InterfazGuionizada();
+    ui.confirmaciones.push_back(false);
+    estado.modoEjecucion = modo;
+    estado.resultado = 0;
+    EjecutarCon(archivo);
+    EXPECT_EQ(ui.Veces("ConfirmarCambiosCodigos"), 1);
+    // The user's own no is not an error.
+    EXPECT_THAT(ui.Errores(), IsEmpty());
+    EsperarNadaHecho(antes);
+    EXPECT_FALSE(fs::exists(copias)) << "a copy was made";
+  }
+
+  ui = InterfazGuionizada();
+  ui.confirmaciones.push_back(true);
+  estado.modoEjecucion = core::kModoInteractivo;
+  EjecutarCon(archivo);
+  EXPECT_EQ(estado.resultado, 1);
+  EXPECT_THAT(ui.Mensajes(), ElementsAre(StartsWith("Proceso finalizado")));
+  EXPECT_TRUE(TablasCerradas());
+  EXPECT_EQ(core::ListarCopias(copias).size(), 1u);
+  EXPECT_THAT(Columna("PROFT", "X_EMPLEADO"), ElementsAre("E2"));
+
+  // The question showed the one code that changes hands, from E1 to E2.
+  ASSERT_EQ(ui.cambiosMostrados.size(), 1u);
+  const core::CambiosCodigos& cambios = ui.cambiosMostrados[0];
+  ASSERT_EQ(cambios.tablas.size(), 1u);
+  EXPECT_EQ(cambios.tablas[0].tabla, "PROFT");
+  ASSERT_EQ(cambios.tablas[0].cambian.size(), 1u);
+  EXPECT_THAT(cambios.tablas[0].cambian[0].antes.claves, ElementsAre("E1"));
+  EXPECT_THAT(cambios.tablas[0].cambian[0].despues.claves, ElementsAre("E2"));
+  // What the export will check its timetable against is what the user agreed to.
+  const std::optional<core::UltimaImportacion> ultima = core::LeerCambios(trabajo.path());
+  ASSERT_TRUE(ultima);
+  EXPECT_EQ(ultima->codigos, cambios.CodigosAfectados());
 }
 
 TEST_F(ImportacionTest, AWorkingTableHeldByAnotherProgramStopsTheRunAndALaterRunCompletes) {
@@ -689,6 +760,16 @@
     EXPECT_TRUE(IgualAlArchivo(VolcarTabla(trabajo.path(), tabla),
                                esperados / escenario / (tabla + ".txt")));
   }
+
+  // The same document and frames again: every code keeps its meaning, so nothing is asked.
+  ui = InterfazGuionizada();
+  ui.archivos.push_back(muestra);
+  ui.marcos.push_back(Eleccion(eleccion));
+  estado.resultado = 0;
+  core::Importar(estado, ui);
+  EXPECT_EQ(ui.Veces("ConfirmarCambiosCodigos"), 0);
+  EXPECT_THAT(ui.Mensajes(), ElementsAre(StartsWith("Proceso finalizado")));
+  EXPECT_EQ(estado.resultado, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marcos, ImportacionMuestraCompleta,
